Label making handles a whole list, yet `MakeLabels` resolves every row's address, and takes it apart for the second line, with the calls meant for a single address. Each `Resolve` call makes its working buffers for one row and throws them away, although the loop already keeps the results between rows. `SplitLines` also needs the book, the answer and a parts object passed in just to ask one question. Please have the list read with objects that last for the whole list, and give `SplitLines` a simpler parameter list. The labels must come out exactly as they do now.

`MakeLabels` declares one `Resolution` and one `AddressParts` before its loop, so the author clearly wants storage to survive from row to row. Inside the loop, however, it calls the free function `resolver::Resolve(book, row.address, answer)`. The resolver's interface describes that function as one address with buffers made for it alone, and says that a loop keeps a `Resolver`. So the results are reused, but the scratch storage behind them is not.

`SplitLines` has the same mismatch. It calls the free `resolver::ReadAddressParts`, while the library offers `AddressPartsReader` for one address after another and documents that the reader keeps its buffers. The free function probably makes a reader of its own on each call. Both free functions suit a single question, and this code asks the question once per row.

The second awkwardness is how the state travels. `SplitLines` takes five parameters, and three of them, `book`, `answer` and `parts`, exist only to be handed on to `ReadAddressParts`. The `parts` object is declared in `MakeLabels`, filled and read in `SplitLines`, and otherwise only passed along. Swapping in the two long-lived objects without regrouping would lengthen that parameter list again, because the parts reader would have to be passed as well.

I therefore want a small class in the unnamed namespace, `RowReader`, which owns the `Resolver`, the `Resolution`, the `AddressPartsReader` and the `AddressParts`. Its `Resolve` takes a row and returns the answer by const reference. Its `Parts` takes a row and returns a pointer to the parts, or null when they cannot be read. `SplitLines` then needs only the reader, the row and the label. The book comes from `Resolver::book()`, so the class does not store a second reference to it.

A plain struct holding the four objects would also work, but `SplitLines` would still have to know which answer belongs with which parts, and would still fill an out-parameter. The pointer return joins the success flag and the result, so there are no parts to use when the read fails. I leave `TownFinder` as a local in `MakeLabels`: it is already kept across the rows, and it serves the barcode rather than the two address lines.

Take a row whose `building` is empty and whose address is 東京都港区赤坂1丁目2-3 赤坂ビル. Today `SplitLines` fills `parts`, and the building found should be 赤坂ビル. The difference between the two data pointers gives `at`, which is 22 or 23 bytes in cp932 depending on whether the view includes the blank. The first line is cut there and trimmed, giving 東京都港区赤坂1丁目2-3. With the reader, `parts->building` is a view into the same `row.address`, so `at` and both lines are unchanged. What differs is the work behind them: three such rows take three single-address `Resolve` calls today, and three calls on one `Resolver` afterwards.

A row that brings its own building, say 本館, returns from `SplitLines` before any parts are read. That has to stay so, because the list's own text wins. The present condition ensures it through the short circuit of `||`. I split the condition into two early returns, with the check of `row.building` first, so `Parts` is not called for such a row. The comment above that check covers both returns and remains true.

Lifetimes need some care, since results are now returned by reference and pointer. `answer` refers to storage inside the reader and is overwritten by the next `Resolve`, but within one iteration there is a single such call, and `Parts` only reads the answer. The `building` view points into `row.address`, and `rows` is a const reference that outlives the loop body. `Parts` is correct only for the row resolved last, so the comment on it says so. The loop meets this condition because it resolves a row and splits the same row before moving on.

A `Resolver` serves one thread at a time, while the book may be shared. Since the `RowReader` is local to `MakeLabels`, two threads labelling different lists over one book each have their own. An empty list now constructs a reader it does not use, and still returns an empty vector. The signature of `MakeLabels` does not change, so its callers need no attention. The comment at the top does need an update, because it lists what is reused across the rows.

The main risk in keeping buffers is that something from one row leaks into the next. A test should therefore pass a mixed list: a long address with a building, then one that no municipality fits, then a short exact one, then a row with its own building. Each label should equal the one obtained by passing that row alone in a list of one. The check should compare the address, building, code and `noBarcode`, and the barcode data where there is one. Such a test passes with the present code too, which is what I want from a change meant to keep the output the same.

@@ -2,8 +2,8 @@
  * Turns list rows into printable labels. Each row's address is resolved against the address book.
  * A barcode is made only when the resolution is exact and any postal code given by the list agrees
  * with it; otherwise the label records why there is none. The address is then split into two
- * lines. One resolution, one set of address parts and one town finder are reused across all the
- * rows.
+ * lines. One resolver, one reader of address parts, the results they fill and one town finder are
+ * reused across all the rows.
  */
 #include "app/label_rows.h"
 
@@ -18,6 +18,32 @@
 namespace kuranto {
 
 namespace {
+
+// Reads the addresses of one list, row after row. The resolver, the parts reader and the results
+// they fill keep their buffers from one row to the next.
+class RowReader {
+ public:
+  explicit RowReader(const resolver::AddressBook& book) : resolver_(book) {}
+
+  // Resolves the row's address. The answer holds until the next call.
+  const resolver::Resolution& Resolve(const LabelRow& row) {
+    resolver_.Resolve(row.address, answer_);
+    return answer_;
+  }
+
+  // The parts of the row's address, or null when they cannot be read. `row` is the one that was
+  // resolved last; the parts hold until the next call.
+  const resolver::AddressParts* Parts(const LabelRow& row) {
+    const bool read = partsReader_.Read(resolver_.book(), answer_, row.address, parts_);
+    return read ? &parts_ : nullptr;
+  }
+
+ private:
+  resolver::Resolver resolver_;
+  resolver::Resolution answer_;
+  resolver::AddressPartsReader partsReader_;
+  resolver::AddressParts parts_;
+};
 
 std::string Utf8Of(std::string_view cp932) {
   std::string utf8;
@@ -51,18 +77,19 @@
 
 // The address's two lines: what the list gives as the building, or else
 // what follows the lot numbers.
-void SplitLines(const resolver::AddressBook& book, const resolver::Resolution& answer, const LabelRow& row,
-                resolver::AddressParts& parts, labels::Label& label) {
+void SplitLines(RowReader& reader, const LabelRow& row, labels::Label& label) {
   label.address = row.addressText;
   label.building = row.building;
   // The text given by the list stays as it is when the row has its own building, or when its parts
   // cannot be read.
-  if (!row.building.empty() || !resolver::ReadAddressParts(book, answer, row.address, parts)) return;
-  const std::string_view building = Trimmed(parts.building);
-  // The offset is taken only when parts.building points into row.address. The untrimmed start
+  if (!row.building.empty()) return;
+  const resolver::AddressParts* parts = reader.Parts(row);
+  if (parts == nullptr) return;
+  const std::string_view building = Trimmed(parts->building);
+  // The offset is taken only when parts->building points into row.address. The untrimmed start
   // marks where the first line ends.
-  if (building.empty() || parts.building.data() < row.address.data()) return;
-  const size_t at = static_cast<size_t>(parts.building.data() - row.address.data());
+  if (building.empty() || parts->building.data() < row.address.data()) return;
+  const size_t at = static_cast<size_t>(parts->building.data() - row.address.data());
   // Both new lines are cut from the cp932 row and converted to UTF-8.
   label.address = Utf8Of(Trimmed(std::string_view(row.address).substr(0, at)));
   label.building = Utf8Of(building);
@@ -74,13 +101,12 @@
                                       labels::HonorificRule honorific) {
   std::vector<labels::Label> made;
   made.reserve(rows.size());
-  resolver::Resolution answer;
-  resolver::AddressParts parts;
+  RowReader reader(book);
   barcode::TownFinder finder;
   for (const LabelRow& row : rows) {
     labels::Label label;
     label.line = row.line;
-    resolver::Resolve(book, row.address, answer);
+    const resolver::Resolution& answer = reader.Resolve(row);
     const std::string listed = barcode::BarcodeCode(row.code);
     const bool exact = barcode::HasBarcode(answer, resolver::kNoOffice);
     // No barcode when the resolution is not exact. With an exact one, the barcode is still
@@ -96,7 +122,7 @@
     }
     // The list's own code is printed as given; the resolver's only where it is sure.
     label.code = CodeText(!listed.empty() ? listed : exact ? answer.postalCode : std::string());
-    SplitLines(book, answer, row, parts, label);
+    SplitLines(reader, row, label);
     label.company = row.company;
     label.name = row.name;
     // `department` is not set here, so the honorific is chosen from the name and company as given.
